The simulation step and the penetration and closest-point queries handle a shape's spheres against a height field all at once. They need two scratch blocks that grow with the sphere count, and losing either one loses the whole answer. The penetration query also evaluates every sphere even when an early one is already inside. Have these three work through the spheres in bounded groups, so that they need less scratch and the penetration query stops soon after its answer is known. Contacts, their order and contact ids must stay the same. Timer splits may repeat for shapes with many spheres.

Today the step, the penetration query and the closest-point query all run in two full passes. `heightFieldMapSpheres` takes a block of n + 1 vectors from the scratch and maps every sphere of body A into the height field's space. `heightFieldDistances` then takes a second block of the same size and fetches the answers for all n spheres in one `collideSpheres` call. Only after that does any caller look at the first result.

This has two costs. The first is memory: at 16 bytes per `hkVector4`, a shape with 100 spheres takes two blocks of 1616 bytes each. If the second block is refused, the mapped spheres are thrown away. In the step the held points then stay untouched, and in the queries nothing is reported. The scratch class also marks the memory manager out of memory on a refusal, so one demand fewer is worth having.

The second cost is wasted work in `getPenetrationsFunc`. Its loop breaks at the first result below zero, because one report covers the pair, but by then the height field has already answered for every sphere. With 40 spheres and the third one inside the surface, the present code maps 40, evaluates 40 and reads 3.

The answers do not have to exist all at the same time. Each result is read once, together with its own sphere, and then dropped. A small fixed buffer on the thread's own stack is therefore enough for both the mapped spheres and their results, provided the work proceeds in runs of consecutive spheres.

The local spheres are different. `getCollisionSpheres` writes the whole set into the caller's buffer, so I cannot ask the shape for a part of it. One scratch block of n + 1 vectors therefore stays. `HeightFieldSpheres` owns the scratch, the pointer the shape returned, the transform `bTa` and the count. Its `collide` function maps one run into a `HeightFieldBatch` and asks the height field about that run.

Keeping the source spheres apart from the mapped ones also removes an awkward detail. The present loop has to save the radius before writing the centre, because `got[i]` and `spheres[i]` can be the same element. When the target is always the batch, the source is never overwritten, and the radius can simply be copied into w after the transform has cleared it.

I considered giving the penetration query its own sphere-by-sphere loop and leaving the other two alone. That would stop earliest, but it costs one virtual call per sphere and gives this file two ways of doing the same mapping. Batches of 16 keep the calls few: a shape with up to 16 spheres still makes exactly one `collideSpheres` call, and one with 40 makes three. I also considered a helper that takes a callback for each sphere, but only one of the three callers stops early, and a plain outer loop shows that more clearly.

A batch holds two arrays of 17 vectors, 544 bytes in all, which is modest for a local. The seventeenth element follows the spare vector in the present allocations. The contract of `collideSpheres` is one result per sphere, so the spare is probably not needed, but I see no gain in removing that margin here.

Take 20 spheres of radius 0.5, where sphere 17 has distance -0.1 and the others are far out of tolerance. Today one call covers all 20, and the contact comes from `spheres[17]` and `results[17]` with a depth of 0.4. With batches, the first call covers spheres 0 to 15 and the second covers 16 to 19. Sphere 17 is then element 1 of the second batch, its depth is again 0.4, and the step matches it to `contactPointIds[first + i]`, which is index 17. Using only `i` there would hand it the id of sphere 1, so that index is the most important detail to get right.

For the penetration query, take 40 spheres with sphere 2 inside. The present code asks for 40 distances, while the batched loop asks for 16 and leaves. If only sphere 20 is inside, it asks for 32. If none is inside, it asks for all 40 and reports nothing, as before. The test stays strictly below zero, so a sphere that only touches the surface is still not a penetration.

The edge cases follow from the count. `HeightFieldSpheres` sets `count` only once it has its block, so both a shape without spheres and a refused block give a loop that never runs. In the step this means that the held points stay as they are until a step that has memory. An agent without a contact manager still has no ids, so it passes n = 0 and never reaches the dereference of `contactMgr`. The advance by `batch.count` always makes progress, because a run inside the loop holds at least one sphere.

The linear cast repeats the same gathering for itself: a block, the shape's spheres and the same `bTa`. It can use `HeightFieldSpheres` for that and still sweep one sphere at a time. It reads the spheres in A's space, as it does now, and I do not want to derive the world start point from mapped centres, because that could change the last bits of a hit. With the same inputs to the same transforms, the cast's end points are unchanged.

Two side effects deserve attention. The "Collide" and "Examine" timer splits now sit inside the loop, so a shape with more than 16 spheres writes them once per batch, the mapping time moves into the collide split, and a closest-point query that gets no scratch no longer writes those two. Collectors and the contact manager are now also called between height field queries instead of after all of them. That is harmless as long as a collector does not alter the bodies during the query, which is probably a rule already, since the contacts read body B's transform during the loop today.

A test should use a shape with more than 16 spheres over a height field that records its calls. It should check that closest points arrive in sphere order across the boundary between spheres 15 and 16, and that contact ids stay with their spheres over two steps when sphere 17 leaves and returns. It should also check that a penetration at sphere 2 reports the pair once after 16 evaluated spheres. Exactly 16 and exactly 17 spheres are the counts most likely to expose a boundary mistake.

@@ -1,8 +1,8 @@
 /*
  * Collides the spheres that stand for a convex shape with a height field, both for the simulation
  * step and for one-off queries. The step and the penetration and closest-point queries share one
- * path: body A's spheres are moved into the height field's space, the field answers with a normal
- * and a distance for each, and the answers are tested or turned into world-space contacts. The
+ * path: a batch at a time, body A's spheres are moved into the height field's space, the field
+ * answers with a normal and a distance for each, and these are tested or made into contacts. The
  * step alone keeps state, a contact id for each sphere, while the queries work from the bodies and
  * a local scratch. The linear cast instead sweeps the spheres one at a time and passes hits on
  * through a forwarding collector.
@@ -32,39 +32,50 @@
     return static_cast<const hkpConvexShape*>(body.shape)->getNumCollisionSpheres();
 }
 
-// A's n spheres in the height field's space, in the scratch; null when it has no room.
-hkVector4* heightFieldMapSpheres(const hkpCdBody& bodyA, const hkpCdBody& bodyB, int n, hkpAgentScratch& scratch) {
-    hkVector4* spheres = scratch.take<hkVector4>(static_cast<int>((n + 1) * sizeof(hkVector4)));
-    if (!spheres)
-        return nullptr;
-    // The shape may fill the buffer or return a pointer to other storage, so the loop reads from
-    // `got` and writes to `spheres`, which works in both cases.
-    const hkVector4* got = static_cast<const hkpConvexShape*>(bodyA.shape)->getCollisionSpheres(spheres);
+// The most spheres put to the height field in one call.
+constexpr int heightFieldBatchSize = 16;
+
+// A run of consecutive spheres in the height field's space (radius in w) and the field's answer for each (surface
+// normal in x, y, z and distance in w).
+struct HeightFieldBatch {
+    int count = 0;
+    hkVector4 spheres[heightFieldBatchSize + 1];
+    hkVector4 results[heightFieldBatchSize + 1];
+};
+
+// A's n spheres in A's local space, valid only while this object lives, since they may lie in its scratch. When
+// the scratch has no room, `local` is null and `count` is 0.
+struct HeightFieldSpheres {
+    HeightFieldSpheres(const hkpCdBody& bodyA, const hkpCdBody& bodyB, int n) {
+        hkVector4* buffer = n > 0 ? scratch.take<hkVector4>(static_cast<int>((n + 1) * sizeof(hkVector4))) : nullptr;
+        if (!buffer)
+            return;
+        // The shape may fill the buffer or return a pointer to other storage, so only the returned
+        // pointer is read.
+        local = static_cast<const hkpConvexShape*>(bodyA.shape)->getCollisionSpheres(buffer);
+        count = n;
+        // Inverse of B's transform times A's: takes a point from A's local space straight to B's.
+        bTa.setMulInverseMul(bodyB.getTransform(), bodyA.getTransform());
+    }
+
+    // Maps the spheres from index `first` on, one batch at most, and asks the height field about them.
+    void collide(const hkpCdBody& bodyB, int first, HeightFieldBatch& batch) const {
+        const int left = count - first;
+        batch.count = left < heightFieldBatchSize ? left : heightFieldBatchSize;
+        for (int i = 0; i < batch.count; i++) {
+            // The radius travels in w, which the transform clears.
+            batch.spheres[i].setTransformedPos(bTa, local[first + i]);
+            batch.spheres[i](3) = local[first + i](3);
+        }
+        const hkpHeightFieldShape::CollideSpheresInput in{batch.spheres, batch.count};
+        static_cast<const hkpHeightFieldShape*>(bodyB.shape)->collideSpheres(in, batch.results);
+    }
+
+    hkpAgentScratch scratch;
+    const hkVector4* local = nullptr;
+    int count = 0;
     hkTransform bTa;
-    // Inverse of B's transform times A's: takes a point from A's local space straight to B's.
-    bTa.setMulInverseMul(bodyB.getTransform(), bodyA.getTransform());
-    for (int i = 0; i < n; i++) {
-        // The radius travels in w and is saved first, because `got[i]` and `spheres[i]` can be the
-        // same element and the write of the centre would lose it.
-        const hkReal radius = got[i](3);
-        hkVector4 centre;
-        centre.setTransformedPos(bTa, got[i]);
-        spheres[i] = centre;
-        spheres[i](3) = radius;
-    }
-    return spheres;
-}
-
-// The height field's answer for each mapped sphere (surface normal in x, y, z and distance in w), in the scratch;
-// null when it has no room.
-hkVector4* heightFieldDistances(const hkpCdBody& bodyB, const hkVector4* spheres, int n, hkpAgentScratch& scratch) {
-    hkVector4* results = scratch.take<hkVector4>(static_cast<int>((n + 1) * sizeof(hkVector4)));
-    if (!results)
-        return nullptr;
-    const hkpHeightFieldShape::CollideSpheresInput in{spheres, n};
-    static_cast<const hkpHeightFieldShape*>(bodyB.shape)->collideSpheres(in, results);
-    return results;
-}
+};
 
 // Position is the sphere's centre pushed down by `depth` against the normal, in world space.
 hkContactPoint heightFieldContact(const hkpCdBody& bodyB, const hkVector4& sphere, const hkVector4& result,
@@ -121,24 +132,23 @@
     // The count comes from the ids and not from the shape. An agent built without a contact
     // manager therefore has n = 0 and never reaches the code that dereferences the manager.
     const int n = contactPointIds.getSize();
-    hkpAgentScratch scratch;
-    hkVector4* spheres = n > 0 ? heightFieldMapSpheres(bodyA, bodyB, n, scratch) : nullptr;
-    // Both arrays lie in the local scratch and are valid only while it is. A null at either stage
-    // falls through to a null `results`.
-    hkVector4* results = spheres ? heightFieldDistances(bodyB, spheres, n, scratch) : nullptr;
+    const HeightFieldSpheres spheres(bodyA, bodyB, n);
+    HeightFieldBatch batch;
     // Without scratch memory the held points stay as they are until a step that has it.
-    if (results) {
-        for (int i = 0; i < n; i++) {
-            const hkReal d = results[i](3);
+    for (int first = 0; first < spheres.count; first += batch.count) {
+        spheres.collide(bodyB, first, batch);
+        for (int i = 0; i < batch.count; i++) {
+            const hkReal d = batch.results[i](3);
             // A distance that is not a number counts as out of reach.
             if (!(d <= input.tolerance)) {
-                hkpPrimitiveAgentDropPoint(contactPointIds[i], *contactMgr, *output.constraintOwner);
+                hkpPrimitiveAgentDropPoint(contactPointIds[first + i], *contactMgr, *output.constraintOwner);
                 continue;
             }
             // On the height field's surface (body B), where every other agent puts its points, so that the
             // symmetric variant's flip lands it on the sphere body in the other order.
-            const hkContactPoint point = heightFieldContact(bodyB, spheres[i], results[i], spheres[i](3) + d);
-            hkpPrimitiveAgentKeepPoint(contactPointIds[i], point, *contactMgr, bodyA, bodyB, input, output);
+            const hkContactPoint point =
+                heightFieldContact(bodyB, batch.spheres[i], batch.results[i], batch.spheres[i](3) + d);
+            hkpPrimitiveAgentKeepPoint(contactPointIds[first + i], point, *contactMgr, bodyA, bodyB, input, output);
         }
     }
     HK_TIMER_END();
@@ -158,23 +168,22 @@
                                               hkpCdBodyPairCollector& collector) {
     HK_TIMER_BEGIN_LIST("HeightField", "GetSpheres");
     const int n = heightFieldSphereCount(bodyA);
-    hkpAgentScratch scratch;
     // If the scratch has no room, the query reports nothing, just as it does for a pair that is
     // apart.
-    if (hkVector4* spheres = n > 0 ? heightFieldMapSpheres(bodyA, bodyB, n, scratch) : nullptr) {
+    const HeightFieldSpheres spheres(bodyA, bodyB, n);
+    HeightFieldBatch batch;
+    bool inside = false;
+    // One report covers the pair, so the batches after the first sphere inside are not evaluated.
+    for (int first = 0; !inside && first < spheres.count; first += batch.count) {
         HK_TIMER_SPLIT_LIST("Collide");
-        if (const hkVector4* results = heightFieldDistances(bodyB, spheres, n, scratch)) {
-            HK_TIMER_SPLIT_LIST("Examine");
-            for (int i = 0; i < n; i++) {
-                // Touching is not penetrating.
-                if (results[i](3) < 0.0f) {
-                    // One report covers the pair, so the remaining spheres need no look.
-                    collector.addCdBodyPair(bodyA, bodyB);
-                    break;
-                }
-            }
-        }
-    }
+        spheres.collide(bodyB, first, batch);
+        HK_TIMER_SPLIT_LIST("Examine");
+        // Touching is not penetrating.
+        for (int i = 0; !inside && i < batch.count; i++)
+            inside = batch.results[i](3) < 0.0f;
+    }
+    if (inside)
+        collector.addCdBodyPair(bodyA, bodyB);
     HK_TIMER_END_LIST();
 }
 
@@ -182,22 +191,25 @@
                                                const hkpCollisionInput& input, hkpCdPointCollector& collector) {
     HK_TIMER_BEGIN_LIST("HeightField", "bTA");
     const int n = heightFieldSphereCount(bodyA);
-    hkpAgentScratch scratch;
     if (n > 0) {
         HK_TIMER_SPLIT_LIST("getSpheres");
-        hkVector4* spheres = heightFieldMapSpheres(bodyA, bodyB, n, scratch);
-        HK_TIMER_SPLIT_LIST("collide");
-        const hkVector4* results = spheres ? heightFieldDistances(bodyB, spheres, n, scratch) : nullptr;
-        HK_TIMER_SPLIT_LIST("examine");
-        for (int i = 0; results && i < n; i++) {
-            const hkReal d = results[i](3);
-            // Written as a negated test so that a distance that is not a number is skipped too, as
-            // in the process step.
-            if (!(d <= input.tolerance))
-                continue;
-            const hkpCdPoint point{heightFieldContact(bodyB, spheres[i], results[i], spheres[i](3) + d), &bodyA,
-                                   &bodyB};
-            collector.addCdPoint(point);
+        const HeightFieldSpheres spheres(bodyA, bodyB, n);
+        HeightFieldBatch batch;
+        for (int first = 0; first < spheres.count; first += batch.count) {
+            HK_TIMER_SPLIT_LIST("collide");
+            spheres.collide(bodyB, first, batch);
+            HK_TIMER_SPLIT_LIST("examine");
+            for (int i = 0; i < batch.count; i++) {
+                const hkReal d = batch.results[i](3);
+                // Written as a negated test so that a distance that is not a number is skipped too,
+                // as in the process step.
+                if (!(d <= input.tolerance))
+                    continue;
+                const hkContactPoint contact =
+                    heightFieldContact(bodyB, batch.spheres[i], batch.results[i], batch.spheres[i](3) + d);
+                const hkpCdPoint point{contact, &bodyA, &bodyB};
+                collector.addCdPoint(point);
+            }
         }
     }
     HK_TIMER_END_LIST();
@@ -213,13 +225,10 @@
         getClosestPointsFunc(bodyA, bodyB, input, *startCollector);
     HK_TIMER_SPLIT_LIST("GetSpheres");
     const int n = heightFieldSphereCount(bodyA);
-    hkpAgentScratch scratch;
-    if (hkVector4* local = n > 0 ? scratch.take<hkVector4>(static_cast<int>((n + 1) * sizeof(hkVector4))) : nullptr) {
+    const HeightFieldSpheres source(bodyA, bodyB, n);
+    if (const hkVector4* spheres = source.local) {
         // The spheres stay in A's space here, because each centre is needed twice below: in the
         // height field's space for the cast and in world space for the forwarder.
-        const hkVector4* spheres = static_cast<const hkpConvexShape*>(bodyA.shape)->getCollisionSpheres(local);
-        hkTransform bTa;
-        bTa.setMulInverseMul(bodyB.getTransform(), bodyA.getTransform());
         // The path in the height field's space: B's rotation transposed.
         const hkRotation& rB = bodyB.getTransform().getRotation();
         hkVector4 localPath(rB.getColumn(0).dot3(input.path), rB.getColumn(1).dot3(input.path),
@@ -234,7 +243,7 @@
             hkpSphereCastInput cast;
             // The cast runs in B's space. The radius goes in its own field, and w is cleared in
             // both end points.
-            cast.from.setTransformedPos(bTa, spheres[i]);
+            cast.from.setTransformedPos(source.bTa, spheres[i]);
             cast.from(3) = 0.0f;
             cast.to.setAdd4(cast.from, localPath);
             cast.to(3) = 0.0f;
